A PDF job can finish without the host ever hearing about it. If memory is short when the job ends, PdfCallback logs the problem and posts nothing, so the host waits for a message that never comes. If only the file name cannot be copied, the host gets a null file name and an out-of-memory error in place of the job's real result. Once YELK_Pdf_Create has returned VX_OK, the done message should be posted with the job's own result and a file name. A shortage of memory for that message should make YELK_Pdf_Create return VX_ERR_OUT_OF_MEMORY instead.

The weak point is the moment at which the done message gets its memory. PdfCallback runs when the job has ended, and only then does it call VUT_Alloc for the CamPdfResult and EventText for the file name. By that time YELK_Pdf_Create has long returned VX_OK, so the posted message is the only way left to tell the host anything.

Two failures follow from that. When the record cannot be allocated, the callback logs a line and returns, and Post is never reached. When the record is there but the name copy fails, the callback sets error to 9 before the translation, so whatever the job reported is overwritten, and the record goes out with a null file.

The first failure is the worse one, because a host that shows progress until the message arrives has no reason to stop. The second is misleading: a PDF that was written correctly is announced as failed, and a job that failed for a different reason is announced as short of memory.

The size of the record is fixed and the file name is an argument of YELK_Pdf_Create, so both buffers can be allocated before the job starts. That moves the failure to a place where a return value can carry it. VX_ERR_OUT_OF_MEMORY already exists in VXError, and the host already has to handle error codes from this call, so no new code is needed.

I considered keeping the allocation in the callback and posting a null WPARAM when it fails. The receiver of this message is entitled to a CamPdfResult, and it would probably dereference the null pointer. Retrying the allocation inside the callback only makes the failure rarer. Reserving in advance removes it and leaves the message format as it is.

The reserved buffers need a way to reach the callback. The context pointer currently carries the object itself, and I cannot add a member to the class from here, so the context becomes a small file-local PdfJob that holds the owner, the record and the file name. Both buffers sit in unique_ptr with a deleter that calls VUT_Free, because they come from VUT_Alloc and the host later releases them through the library. If any of the three allocations fails, whatever was already obtained is freed on the way out.

Ownership of the PdfJob needs care because the job runs on its own thread. The library documents that the callback runs once per job, so the callback takes the PdfJob over and destroys it on return. It is possible that this happens before VIM_Pdf_Create has even returned to the host thread. After a successful start, YELK_Pdf_Create therefore only calls release on its local pointer and does not read the PdfJob again. If VIM_Pdf_Create returns null, no job exists, the local pointer still owns the PdfJob and frees it, and the result is VX_ERR_FAILED as today. That relies on the library not calling back after a failed start, which is probably so but should be checked.

Deleting a running job fits the same scheme. VIM_Pdf_Delete cancels the builder and waits for it, and the callback still runs with the cancellation error. The PdfJob is therefore already gone when the handle is cleared, and YELK_Pdf_Delete has nothing extra to free. I note this there, since a reader would otherwise look for the matching delete.

The file name has one subtlety. Today the message carries the name that the library hands to the callback, or an empty text when that is null. That is probably always the name the host passed in, but I do not want to change the message if it is not. The callback therefore compares the two and makes a new copy only when they differ. If that copy fails, the name given to YELK_Pdf_Create stays in the record and the failure is logged, so file is never null and the job's error is untouched.

EventText takes a std::string, and building one from the host's pointer could throw when memory is short. The public interface promises that no exception leaves an operation, so the reservation must not go through it. I put the copying into a helper that works on a pointer and a length, and EventText calls that helper, so its result stays the same: length plus one bytes, or null. The PdfJob itself is created with std::nothrow for the same reason.

Take a job for "/tmp/a.pdf" that ends with error 0 and 3 pages while VUT_Alloc is failing. Under the present lines the record is null, one line is logged and the host receives nothing. Under the new lines the record and the 11 bytes of the name were obtained at the start, so the host receives error 0, pageCount 3 and "/tmp/a.pdf". If memory had already been short at the start, YELK_Pdf_Create would have returned 7 and m_hPdf would still be null, so the host could simply try again.

Now take the same name with library error 10, a file that cannot be read, where only the name copy fails. At present error becomes 9, PdfError turns that into 7, and file is null. Afterwards PdfError gets the original 10 and gives 24, and file is "/tmp/a.pdf". The upload message cannot be treated the same way, because the length of the reply is unknown when the upload starts. Its text stays null when it cannot be copied, and the comment there should say why the two differ.

A test should pin the ordinary path first: a successful job posts one record with error 0, the right page count and the requested name, and both buffers can be freed by the host. A second test should delete a job while it runs and look for the translated cancellation error, ideally under a leak checker so that a PdfJob left behind shows up. With an allocator that can be made to fail, two more cases are worth having: a failure before the start gives VX_ERR_OUT_OF_MEMORY and posts no message, and a failure after the start still delivers the job's own result.

@@ -7,13 +7,25 @@
 #include "platform/win/WinMessages.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Copies length characters and the terminator that follows them; null when VUT_Alloc fails. Takes
+// no std::string, so it cannot throw.
+char* CopyText(const char* text, std::size_t length) {
+    auto* copy = static_cast<char*>(VUT_Alloc(length + 1));
+    if (copy) std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+}  // namespace
 
 // Copies size() + 1 bytes, so the terminator goes along: "abc" takes 4 bytes. Returns null when
-// VUT_Alloc fails. The copy is not freed here; the callbacks below pass it on in a posted message.
+// VUT_Alloc fails. The copy is not freed here; HttpCallback passes it on in a posted message.
 char* ostrix::EventText(const std::string& text) {
-    auto* copy = static_cast<char*>(VUT_Alloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return CopyText(text.c_str(), text.size());
 }
 
 int CDLL_Ostrix::YELK_List_Add(const char* bsrFileName) {
@@ -39,9 +51,37 @@
     return VX_OK;
 }
 
+namespace {
+
+struct EventBufferFree {
+    void operator()(void* buffer) const { VUT_Free(buffer); }
+};
+
+// The context of one PDF job: the object and the buffers of its done message, reserved before the
+// job starts so that PdfCallback can post the result without allocating.
+struct PdfJob {
+    CDLL_Ostrix* owner = nullptr;
+    std::unique_ptr<CamPdfResult, EventBufferFree> record;
+    std::unique_ptr<char, EventBufferFree> file;
+};
+
+// Null when there is no memory for the job, its record or its file name.
+std::unique_ptr<PdfJob> ReservePdfJob(CDLL_Ostrix* owner, const char* file) {
+    std::unique_ptr<PdfJob> job(new (std::nothrow) PdfJob);
+    if (!job) return nullptr;
+    job->owner = owner;
+    job->record.reset(static_cast<CamPdfResult*>(VUT_Alloc(sizeof(CamPdfResult))));
+    job->file.reset(CopyText(file, std::strlen(file)));
+    if (!job->record || !job->file) return nullptr;
+    return job;
+}
+
+}  // namespace
+
 // Starts one PDF job over the current list; the result arrives later through PdfCallback. State is
 // checked before arguments, so a null name during a running job gives VX_ERR_BUSY. Quality 0 and
-// 100 are both accepted, 101 is not.
+// 100 are both accepted, 101 is not. The memory of the done message is taken here: a shortage gives
+// VX_ERR_OUT_OF_MEMORY at once, and a job that has started can always report its result.
 int CDLL_Ostrix::YELK_Pdf_Create(const char* bsrFileName, int quality) {
     if (!m_bInitialized) return VX_ERR_NOT_INITIALIZED;
     if (m_hPdf) return VX_ERR_BUSY;
@@ -52,12 +92,22 @@
     int count = 0;
     VIM_List_Count(m_hImageList, &count);
     if (count <= 0) return VX_ERR_LIST_EMPTY;
-    m_hPdf = VIM_Pdf_Create(m_hImage, m_hImageList, bsrFileName, quality, &CDLL_Ostrix::PdfCallback, this);
-    return m_hPdf ? VX_OK : VX_ERR_FAILED;
+    std::unique_ptr<PdfJob> job = ReservePdfJob(this, bsrFileName);
+    if (!job) {
+        Log("YELK_Pdf_Create, VUT_Alloc() error: Out Of Memory");
+        return VX_ERR_OUT_OF_MEMORY;
+    }
+    m_hPdf = VIM_Pdf_Create(m_hImage, m_hImageList, bsrFileName, quality, &CDLL_Ostrix::PdfCallback, job.get());
+    if (!m_hPdf) return VX_ERR_FAILED;
+    // PdfCallback owns the job now and may already have freed it, so it is not read again here.
+    job.release();
+    return VX_OK;
 }
 
 void CDLL_Ostrix::YELK_Pdf_Delete() {
     if (!m_hPdf) return;
+    // Waits for the builder. PdfCallback has run by then, also for a cancelled job, and has freed
+    // its PdfJob.
     VIM_Pdf_Delete(m_hPdf);
     // Clearing the handle makes a second call harmless and lets the list operations and
     // YELK_Pdf_Create run again.
@@ -82,21 +132,22 @@
 }
 
 void CDLL_Ostrix::PdfCallback(int error, const char* file, int pages, void* context) {
-    auto* self = static_cast<CDLL_Ostrix*>(context);
+    // Runs once per job, so the job is taken over here and freed on return.
+    const std::unique_ptr<PdfJob> job(static_cast<PdfJob*>(context));
+    CDLL_Ostrix* self = job->owner;
     const char* name = file ? file : "";
     if (error) self->Log("pdf_callback() error: %s, %s", VIM_GetErrorStr(error), name);
-    auto* record = static_cast<CamPdfResult*>(VUT_Alloc(sizeof(CamPdfResult)));
-    if (!record) {
-        self->Log("pdf_callback, VUT_Alloc() error: Out Of Memory");
-        return;
+    // The reserved name is normally the right one. Should another be reported and not be copied,
+    // the name given to YELK_Pdf_Create stays, and the job's own error is kept.
+    if (std::strcmp(name, job->file.get()) != 0) {
+        if (char* copy = CopyText(name, std::strlen(name)))
+            job->file.reset(copy);
+        else
+            self->Log("pdf_callback, VUT_Alloc() error: Out Of Memory");
     }
-    record->file = ostrix::EventText(name);
-    if (!record->file) {
-        self->Log("pdf_callback, SysAllocString() error: Out Of Memory");
-        // Set before the translation below, so the host sees this failure in place of any earlier
-        // error. The record is still posted, with a null file.
-        error = 9;
-    }
+    // Both buffers are the host's once the message is posted.
+    CamPdfResult* record = job->record.release();
+    record->file = job->file.release();
     record->error = error == 0 ? 0 : ostrix::PdfError(error);
     record->pageCount = pages;
     self->Post(self->m_msgPdf, reinterpret_cast<WPARAM>(record), 0);
@@ -115,6 +166,7 @@
     }
     const int translated = error == 0 ? 0 : ostrix::HttpError(error);
     // Unlike the PDF result there is no record: the error travels in WPARAM and the text in
-    // LPARAM, which is null if EventText could not allocate.
+    // LPARAM. The length of the reply is unknown when the upload starts, so nothing is reserved for
+    // it, and LPARAM is null if EventText could not allocate.
     self->Post(self->m_msgHttp, static_cast<WPARAM>(translated), reinterpret_cast<LPARAM>(ostrix::EventText(text)));
 }
